The test-frequency tests leave room for mix-ups between cells. The default byte checks cover two of the five point RX words and one of the five point TX words, and the channels they dump have equal RX and TX step codes. Unusable text is tried in a single cell. A swapped word or step code could therefore pass, and a radio would be tuned wrongly. Please pin down where all 42 cells are stored, separate grid placement for RX and TX, rejection of bad text in any cell, and storing under the current model's narrow grid.

The section holds 42 frequencies: RX and TX for sixteen test channels, and RX and TX for five alignment points. They travel as an array of texts and are stored as packed BCD words at fixed byte positions. The most likely mistake in such code is a word or code that ends up in a neighbour's place, and the present checks are weak against exactly that.

The default byte test shows it well. It dumps bytes 0 to 9 and 80 to 89, checks that bytes 90 to 159 are zero, and then looks at eight bytes from 160 and four bytes from 196. Those last two checks cover the first two point RX words and the fifth point TX word. Point RX words three to five and point TX words one to four are not compared in that test.

The two channels it dumps also end in 03 03. Byte 8 of a channel is the RX step code and byte 9 is the TX step code, so equal values cannot tell one from the other. If the code that stores a channel exchanged the two, both dumps would still match. The cause is the choice of test data: the defaults put every frequency on the same step, so they cannot reveal a swap.

The test for unusable text has a similar limit. It puts each bad text into t[kCTx], which is channel 1 TX, and then checks that this word is zero and that channel 1 RX keeps 0x13615000. A storing routine that handled the TX column correctly but ignored a failure in a point cell would pass. Nothing there compares the rest of the section either.

The remedy is data in which every cell differs. I fill cell n with 140 + n MHz, so the 42 cells hold 140.00000 to 181.00000. Whole MHz values are multiples of both 6.25 kHz and 12.5 kHz, so a test channel stores them unrounded on either grid. The text that goes in is therefore the text that must come out, and any two cells that change places produce a mismatch.

A round trip alone is not enough, because a wrong position used consistently for both writing and reading would cancel out. So wordByte states the expected byte for each cell independently of the class: 10 × k for channel RX, 4 bytes further for channel TX, and from byte 160 onwards four bytes for each point cell. Cell 37, the first point TX, comes to 160 + 4 × 5 = 180, which agrees with the layout that the section's header declares. I write these numbers out instead of reusing the class constants, since a test that borrows the value it checks proves little.

For comparing words I use readLe32 and numberToBcd from core/Bcd.h, and I include that header directly instead of relying on another one to bring it in. numberToBcd has a compile-time check of its own that 44600625 becomes 0x44600625, so it is a sound base for the expected values. The accessors channelRx, channelTx, pointRx and pointTx are compared with the same words, so that an accessor reading the wrong field fails as well.

In the default byte test I extend the two partial point checks to full runs of 20 bytes, at 160 and at 180. The bytes checked today are contained in them: the run at 160 starts with 00 50 61 13 00 50 51 14, and the run at 180 ends with 00 00 40 17. The additional bytes come from the default values; for example 164.15000 is 0x16415000 and is stored as 00 50 41 16. No existing expectation is lost.

Separate grid placement needs two frequencies that land on different steps. On the Standard grid, 136.0031 becomes 0x13600000 with code 3, while 136.005 stays at 0x13600500 with code 2. I put the first into RX and the second into TX at index 3, and reverse them at index 4. The step bytes must then read 03 02 at byte 38 and 02 03 at byte 48. With the present default data both pairs would be 03 03, and a swap would go unseen.

The Narrow grid gets the same treatment with 446.007 and 446.01, which give codes 6 and 7. Using both orders matters: a routine that always took the code from RX for both sides would pass a test in which the two codes agree, but it fails here in both channels. I also read the codes at index 3 through channelRxStep and channelTxStep, so the accessors are tied to the right bytes and not merely to each other.

For bad text I keep the existing checks and add a loop over all 42 cells. Take "-5" in cell 20, which is channel 5 TX and otherwise holds 160.00000. The present lines never try it there. The new loop expects fromTexts to return false, cell 20 to read back empty, and the other 41 cells to read back as typed. Comparing the whole array also catches a routine that stops at the first failure and leaves the later cells with old contents.

I do not assert the step code of a channel in which one side is empty. The header says that bad text is stored as empty, but it does not spell out the code for a channel with one side filled, and a test should not settle that by guesswork. The word and the text of the cell are clearly defined, so the new loop stays with those.

The header also declares a fromTexts that takes no grid and uses that of the current radio type. The test for the current model is the natural place for it, because the identity is already set to a narrow-grid type there and its step code 6 is checked. Typing 446.007 into one channel's RX and TX must then give 446.00000 with code 6, whereas the Standard grid would give 446.00625 with code 3. I also compare the whole section with one that was stored with ChannelGrid::Narrow explicitly, so both ways of calling must agree byte for byte.

An alternative would be to extend the literal hex dumps to the full 200 bytes. That would pin the layout too, but a failure would show two long strings, and a reader would have to count bytes to find the cell. Messages with the cell, channel or point number point straight at the fault. The change stays within the tests and expects what the header and the present checks already promise, so the program's behaviour remains as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Bcd.h"
 #include "core/Settings.h"
 #include "service/TestFreqData.h"
 #include "tests/support/Hex.h"
@@ -25,6 +26,28 @@
 using Texts = TestFreqData::Texts;
 constexpr size_t kPRx = TestFreqData::kPointRxText, kPTx = TestFreqData::kPointTxText;
 constexpr size_t kCTx = TestFreqData::kChannelTxText;
+
+// The byte at which the word of a text cell is stored: ten bytes per channel, RX word first, then
+// the five point RX words and the five point TX words.
+size_t wordByte(size_t cell) {
+    if (cell < kCTx)
+        return 10 * cell;
+    if (cell < kPRx)
+        return 10 * (cell - kCTx) + 4;
+    return 160 + 4 * (cell - kPRx);
+}
+
+// A whole-MHz value of its own for every cell, 140 to 181 MHz. Whole MHz lie on both channel
+// grids, so a test channel stores them unrounded.
+Texts distinctTexts() {
+    Texts t;
+    for (size_t cell = 0; cell < t.size(); ++cell)
+        t[cell] = std::to_string(140 + cell) + ".00000";
+    return t;
+}
+uint32_t distinctWord(size_t cell) {
+    return numberToBcd(static_cast<uint32_t>(140 + cell) * kUnitsPerMHz);
+}
 
 // For either band, the TX values of the five points and of the nine channels run from edge to edge
 // in near-even steps. Each RX lies 0.15 MHz off its TX, and the top one sits below the upper edge:
@@ -91,8 +114,30 @@
     EXPECT_EQ(hex(data.bytes().subspan(0, 10)), "00 50 61 13 00 00 60 13 03 03");
     EXPECT_EQ(hex(data.bytes().subspan(80, 10)), "00 50 38 17 00 00 40 17 03 03");
     EXPECT_EQ(hex(data.bytes().subspan(90, 70)), hex(std::vector<uint8_t>(70, 0)));
-    EXPECT_EQ(hex(data.bytes().subspan(160, 8)), "00 50 61 13 00 50 51 14");
-    EXPECT_EQ(hex(data.bytes().subspan(196, 4)), "00 00 40 17");
+    EXPECT_EQ(hex(data.bytes().subspan(160, 20)),
+              "00 50 61 13 00 50 51 14 00 50 51 15 00 50 41 16 00 50 38 17");
+    EXPECT_EQ(hex(data.bytes().subspan(180, 20)),
+              "00 00 60 13 00 00 50 14 00 00 50 15 00 00 40 16 00 00 40 17");
+}
+
+// With a different value in each of the 42 cells, a word stored in or read from another cell's
+// place does not go unnoticed.
+TEST(TestFreqData, EveryCellHasItsOwnWord) {
+    TestFreqData data;
+    const Texts t = distinctTexts();
+    EXPECT_TRUE(data.fromTexts(t, ChannelGrid::Standard));
+    EXPECT_EQ(data.toTexts(), t);
+    for (size_t cell = 0; cell < t.size(); ++cell) {
+        EXPECT_EQ(readLe32(data.record() + wordByte(cell)), distinctWord(cell)) << "cell " << cell;
+    }
+    for (size_t k = 0; k < TestFreqData::kChannelCount; ++k) {
+        EXPECT_EQ(data.channelRx(k), distinctWord(k)) << "channel " << k;
+        EXPECT_EQ(data.channelTx(k), distinctWord(kCTx + k)) << "channel " << k;
+    }
+    for (size_t k = 0; k < TestFreqData::kPointCount; ++k) {
+        EXPECT_EQ(data.pointRx(k), distinctWord(kPRx + k)) << "point " << k;
+        EXPECT_EQ(data.pointTx(k), distinctWord(kPTx + k)) << "point " << k;
+    }
 }
 
 TEST(TestFreqData, DefaultsFollowTheCurrentModel) {
@@ -104,6 +149,18 @@
     TestFreqData data;
     EXPECT_EQ(data.toTexts()[kPRx + 4], "173.85000");
     EXPECT_EQ(data.channelRxStep(0), 6);  // narrow-grid radio type
+
+    // Storing without a given grid uses the same one: Standard would make 446.00625 of 446.007.
+    Texts t = distinctTexts();
+    t[2] = t[kCTx + 2] = "446.007";
+    EXPECT_TRUE(data.fromTexts(t));
+    EXPECT_EQ(data.toTexts()[2], "446.00000");
+    EXPECT_EQ(data.toTexts()[kCTx + 2], "446.00000");
+    EXPECT_EQ(data.channelRxStep(2), 6);
+    EXPECT_EQ(data.channelTxStep(2), 6);
+    TestFreqData narrow;
+    EXPECT_TRUE(narrow.fromTexts(t, ChannelGrid::Narrow));
+    EXPECT_EQ(hex(data.bytes()), hex(narrow.bytes()));
 
     // Without a usable band nothing is offered, and nothing goes below zero.
     for (auto [lo, hi] : std::vector<std::pair<int, int>>{{0, 0}, {174, 136}, {400, 1200}}) {
@@ -159,6 +216,40 @@
     EXPECT_EQ(hex(data.bytes().subspan(160, 4)), "10 03 60 13");
 }
 
+// RX and TX of a channel go onto the grid separately. The channel at index 3 takes the two texts
+// one way round and the channel at index 4 the other, so swapped words or step codes show.
+TEST(TestFreqData, ReceiveAndTransmitAreSteppedSeparately) {
+    struct Side {
+        const char* typed;
+        uint32_t word;
+        uint8_t code;
+    };
+    struct Case {
+        ChannelGrid grid;
+        Side a, b;
+    };
+    for (const auto& c : std::vector<Case>{
+             {ChannelGrid::Standard, {"136.0031", 0x13600000u, 3}, {"136.005", 0x13600500u, 2}},
+             {ChannelGrid::Narrow, {"446.007", 0x44600000u, 6}, {"446.01", 0x44601000u, 7}},
+         }) {
+        SCOPED_TRACE(c.a.typed);
+        TestFreqData data;
+        Texts t = distinctTexts();
+        t[3] = t[kCTx + 4] = c.a.typed;
+        t[4] = t[kCTx + 3] = c.b.typed;
+        EXPECT_TRUE(data.fromTexts(t, c.grid));
+        EXPECT_EQ(data.channelRx(3), c.a.word);
+        EXPECT_EQ(data.channelTx(3), c.b.word);
+        EXPECT_EQ(data.channelRx(4), c.b.word);
+        EXPECT_EQ(data.channelTx(4), c.a.word);
+        EXPECT_EQ(data.channelRxStep(3), c.a.code);
+        EXPECT_EQ(data.channelTxStep(3), c.b.code);
+        // The RX step code is byte 8 of a channel, the TX step code byte 9.
+        EXPECT_EQ(hex(data.bytes().subspan(38, 2)), hex(std::vector<uint8_t>{c.a.code, c.b.code}));
+        EXPECT_EQ(hex(data.bytes().subspan(48, 2)), hex(std::vector<uint8_t>{c.b.code, c.a.code}));
+    }
+}
+
 // A round trip without edits rewrites the same bytes. A blank or whitespace-only cell stores a
 // zero word, which reads back as an empty cell.
 TEST(TestFreqData, TextFormRoundTripsAndEmptyCellsStoreZero) {
@@ -195,6 +286,14 @@
         EXPECT_FALSE(data.fromTexts(t, ChannelGrid::Standard));
         EXPECT_EQ(data.channelTx(0), 0u);
         EXPECT_EQ(data.channelRx(0), 0x13615000u);
+        // The same goes for each of the 42 cells: the bad one reads back empty, the rest as typed.
+        for (size_t cell = 0; cell < TestFreqData::kTextCount; ++cell) {
+            Texts typed = distinctTexts();
+            typed[cell] = bad;
+            EXPECT_FALSE(data.fromTexts(typed, ChannelGrid::Standard)) << bad << " " << cell;
+            typed[cell].clear();
+            EXPECT_EQ(data.toTexts(), typed) << bad << " " << cell;
+        }
     }
     // parseTestFrequency returns a plain count of 10 Hz units, not the hex-digit word. Extra
     // decimals are cut, so 999.999999 gives 99999999, and a trailing MHz is accepted.
